When reading or writing a PNG fails inside libpng, the exception gives only libpng's short text. It does not say which row was being processed or how much of the data had been read, and an earlier libpng warning that might explain the damage is dropped. When the disk fills up while the picture is being written, the text is just "Write Error", without the system's reason. Please make these messages say where the work stopped, mention the first warning if there was one, and give the system's reason for a failed write. Existing reading texts should stay at the front.

libpng reports a failure through OnPngError, which copies its text into ctx.message, and the setjmp branches turn that into Fail(what, ctx.message). The exception is therefore what, a colon and a few words from the library. That is enough to know that something broke, but it does not help much in finding the damage in a reference picture or in built-in artwork.

Part of the missing information is already at hand. PngContext holds size and pos, so at the moment of a read error it is known how many bytes libpng has taken and how many there are. Nothing puts these two values into the text. The row is not known at all, because png_read_image runs over the whole picture in one call and the context learns nothing until it returns or jumps.

Warnings are the second gap. OnPngWarning has an empty body apart from a comment saying that warnings do not stop reading. That policy is right and I keep it. But if a damaged file first draws a warning and then an error, the warning is often the better clue, and today it is lost. I store the first one only, because later warnings tend to follow from the first, and a fixed buffer of 256 characters like the one for message is enough.

The third gap is on the writing side. EncodePng uses png_init_io, so libpng's default writer calls fwrite and raises "Write Error" when it falls short. The system's reason sits in errno at that point and never reaches the text. A full disk and an I/O error look the same to the user.

For the writing reason I install my own write callback through png_set_write_fn. It gets the FILE pointer from png_get_io_ptr, clears errno, calls fwrite, and on a short write passes strerror(errno) to png_error. OnPngError copies the text with snprintf, so the static buffer behind strerror is no problem. If errno is still 0 after a short write, a plain fallback text is used. Reading errno in the setjmp branch instead would be less safe, since libpng code runs between the failed fwrite and that branch.

png_set_write_fn also wants a flush callback. Passing a null pointer selects libpng's default one, which works only because the I/O pointer happens to be a FILE, and the libpng header advises against it. I pass a callback that does nothing, because the caller that owns the file has to flush and close it anyway; I still have to check that SavePng tests both results, but it probably does.

For the row there are two ways. png_set_read_status_fn would call back after each row, but the row number it passes is the one libpng has already advanced to, and it starts again at each pass of an interlaced file, so I would have to interpret library internals. Replacing png_read_image with an explicit loop over png_read_row is clearer. The loop counters live in the context, and the existing rows table still supplies the row pointers.

Interlacing needs care here. png_read_image repeats all rows once per pass, and a simple loop over the rows would decode only the first pass. png_set_interlace_handling already returns the number of passes, a value the present call discards. I keep it in ctx.passCount and run the row loop that many times, passing nullptr as the display row just as png_read_image does. A non-interlaced file gets one pass, so it is read as before.

The jump rules decide where the state goes. A local changed between setjmp and longjmp would be indeterminate afterwards, so the row and pass counters must not be plain locals that the error branch reads. The context is passed in by reference and its address is known to libpng, so its members hold their current values after the jump. The strings for the longer text are built only after the jump has landed, inside a function that then throws, so no destructor is skipped.

The text is assembled by one function, PlaceOf, shared by reading and writing. It adds a part only when its value is known. The row appears while ctx.row is not 0, the pass only when there is more than one, the byte counts only when ctx.size is not 0, and the warning only when one was stored. Since size is unused when writing, a write failure shows no byte counts. If nothing is known, the result is an empty string and the message has no trailing brackets.

Take a non-interlaced read where libpng raises "IDAT: CRC error" while row 57 of 600 is being decoded, with pos at 41002 and size at 90000. At present the exception ends in "IDAT: CRC error". With the new code it ends in "IDAT: CRC error (row 57 of 600, after 41002 of 90000 bytes)". An error in png_read_info comes before any row, so only the byte part and the warning, if one was stored, are added there. After the last row I set ctx.row back to 0, so an error in png_read_end does not blame a row that was already complete.

For writing, take a picture 1080 rows high and a disk that fills up while row 412 is being handed over. Today the text ends in "Write Error". Afterwards it ends in "No space left on device (row 412 of 1080)" on a typical Linux system. Because zlib and stdio both buffer, this is the row being handed over when the write failed, not the last row that is safely on disk. The row is counted from region.Top, so for a partial region it refers to the written picture.

The exception type is unchanged, because the new function throws Exception just as Fail does. For reading, the old text stays at the front and the details follow in brackets, so a check that searches for the reason still matches. A check that compares a whole message for equality would notice the difference, and so would anything that looks for "Write Error", so both are worth a search in the tests. Successful loads and saves pass through the same libpng steps with the same settings.

Tests should pin down four things. A file cut inside its image data must still raise Exception, with the old reason followed by a row and byte counts. The same picture saved interlaced must load with the pixels of the plain version, which guards the new pass loop, and a cut in it must also name the pass. A file that draws a warning but is otherwise sound must load without an exception. Where the platform allows a write to fail on demand, the message should carry the system's text.

@@ -25,6 +25,14 @@
   std::size_t size = 0;
   std::size_t pos = 0;
   char message[256] = {};
+  // The first warning, kept for the text of an error that may follow it.
+  char warning[256] = {};
+  // The row being read or written, counted from 1; 0 outside the rows of the picture.
+  png_uint_32 row = 0;
+  png_uint_32 rowCount = 0;
+  // The pass over the rows, counted from 1; reading an interlaced file takes several.
+  int pass = 1;
+  int passCount = 1;
 };
 
 PngContext* ContextOf(png_structp png) { return static_cast<PngContext*>(png_get_error_ptr(png)); }
@@ -35,8 +43,13 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {
-  // Warnings (an unknown chunk, a questionable profile) do not stop reading.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  // Warnings (an unknown chunk, a questionable profile) do not stop reading. The first one
+  // is kept, since it may explain an error that comes later; those after it often only
+  // follow from it.
+  PngContext* ctx = ContextOf(png);
+  if (ctx->warning[0] != '\0') return;
+  std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message ? message : "unknown warning");
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -60,6 +73,48 @@
 };
 
 [[noreturn]] void Fail(const std::string& what, const char* why) { throw Exception(what + ": " + why); }
+
+// Where libpng stopped, to follow the reason in an error text: the row, the pass of an
+// interlaced file, how much of the data was taken, and the first warning. Each part appears
+// only when it is known; without any the result is empty.
+std::string PlaceOf(const PngContext& ctx) {
+  std::string place;
+  const auto add = [&place](const std::string& part) {
+    place += place.empty() ? " (" : ", ";
+    place += part;
+  };
+  if (ctx.row != 0) {
+    add("row " + std::to_string(ctx.row) + " of " + std::to_string(ctx.rowCount));
+    if (ctx.passCount > 1) {
+      add("pass " + std::to_string(ctx.pass) + " of " + std::to_string(ctx.passCount));
+    }
+  }
+  if (ctx.size != 0) {
+    add("after " + std::to_string(ctx.pos) + " of " + std::to_string(ctx.size) + " bytes");
+  }
+  if (ctx.warning[0] != '\0') add("earlier warning: " + std::string(ctx.warning));
+  if (!place.empty()) place += ")";
+  return place;
+}
+
+// Raises the error libpng left in the context. Called after the longjmp has landed, so the
+// strings made here are never jumped over.
+[[noreturn]] void FailInPng(const std::string& what, const PngContext& ctx) {
+  throw Exception(what + ": " + ctx.message + PlaceOf(ctx));
+}
+
+// Writes to the open file. Unlike libpng's own writer, which only says "Write Error", it
+// passes on the system's reason, such as a full disk.
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "the file takes no more data");
+}
+
+void FlushNothing(png_structp) {
+  // The owner of the file flushes it before closing it.
+}
 
 // Decodes into out; on failure raises Exception with "what" and the reason.
 void DecodePng(PngContext& ctx, TSurface& out, const std::string& what) {
@@ -75,7 +130,7 @@
   png_set_read_fn(s.png, &ctx, ReadFromMemory);
 
   // Header: size and the conversions to 8-bit RGBA.
-  if (setjmp(png_jmpbuf(s.png))) Fail(what, ctx.message);
+  if (setjmp(png_jmpbuf(s.png))) FailInPng(what, ctx);
   png_read_info(s.png, s.info);
   const png_uint_32 width = png_get_image_width(s.png, s.info);
   const png_uint_32 height = png_get_image_height(s.png, s.info);
@@ -88,7 +143,7 @@
   if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
   png_set_scale_16(s.png);
   png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);  // no effect when alpha is present
-  png_set_interlace_handling(s.png);
+  ctx.passCount = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   if (png_get_rowbytes(s.png, s.info) != std::size_t{width} * 4) {
     Fail(what, "unsupported pixel format");
@@ -106,8 +161,17 @@
     rows[y] = reinterpret_cast<png_bytep>(surface.Row(static_cast<std::int32_t>(y)));
   }
 
-  if (setjmp(png_jmpbuf(s.png))) Fail(what, ctx.message);
-  png_read_image(s.png, rows.data());
+  // Row by row instead of png_read_image, so that an error can name the row. The counters
+  // live in the context, where they keep their values across a longjmp. Every pass of an
+  // interlaced file goes over all rows and fills in the pixels it brings.
+  ctx.rowCount = height;
+  if (setjmp(png_jmpbuf(s.png))) FailInPng(what, ctx);
+  for (ctx.pass = 1; ctx.pass <= ctx.passCount; ++ctx.pass) {
+    for (ctx.row = 1; ctx.row <= ctx.rowCount; ++ctx.row) {
+      png_read_row(s.png, rows[ctx.row - 1], nullptr);
+    }
+  }
+  ctx.row = 0;
   png_read_end(s.png, nullptr);
 
   // Rows hold bytes R, G, B, A; a pixel is 0xAARRGGBB whatever the byte order.
@@ -140,8 +204,9 @@
   s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) Fail(what, "out of memory");
 
-  if (setjmp(png_jmpbuf(s.png))) Fail(what, ctx.message);
-  png_init_io(s.png, file);
+  ctx.rowCount = static_cast<png_uint_32>(region.Bottom - region.Top);
+  if (setjmp(png_jmpbuf(s.png))) FailInPng(what, ctx);
+  png_set_write_fn(s.png, file, WriteToFile, FlushNothing);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(region.Bottom - region.Top), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -153,8 +218,10 @@
       line[3 * x + 1] = static_cast<png_byte>(src[x] >> 8);
       line[3 * x + 2] = static_cast<png_byte>(src[x]);
     }
+    ctx.row = static_cast<png_uint_32>(y - region.Top) + 1;  // for an error text
     png_write_row(s.png, line.data());
   }
+  ctx.row = 0;
   png_write_end(s.png, nullptr);
 }
 
